When the checks in the play pass benchmarks fail, they say too little to act on. The idle benchmark reports "the boat moved" even if the level ended with the boat in place, and neither benchmark gives any of the game's state. A failed check should say which condition broke and include the boat's position, heading and movement, the level-over value and both clock readings.

The idle benchmark tests two conditions in one expression, `state::game.levelOver != 0 || level.boatCol != 2`, and answers both with the fixed text "the boat moved". If the level ends while the boat is still in column 2, that text is wrong and sends the reader after a boat movement that never happened. The step benchmark has one condition, `level.boatCol != 3`, but its text "the boat did not step" does not say where the boat is. It also leaves open whether the level ended or the tick was never seen as due.

A message is all that is left of such a failure once the run is over, so I want it to carry the values that separate these causes. Those are the boat's column and row, its heading, `boatMoving`, `levelOver`, and the pair the tick test compares: `level.tickTime` and the time of day. One function, `playSnapshot`, builds that text for both benchmarks, so the two reports read alike. Printing to standard error would also work, but `SkipWithError` already ties the text to the benchmark that failed, so I keep it as the only channel. The heading is written through `board::headingNumber`, which gives 2 for a boat heading right.

In the idle benchmark I split the condition and test `levelOver` first. If the level has ended and the boat has also left column 2, the message names the ended level and the snapshot still shows the column. The set of failing runs stays the same, because the two branches together cover exactly the old expression. Anything that matches the whole old text would notice the longer messages, although both boat messages still begin with their present words.

Take an idle run that finishes with `levelOver` 1 and the boat at column 2, row 3. Today it reports "the boat moved"; with the new lines it reports "the level ended: boat at column 2, row 3", followed by the heading, the movement flag, `levelOver 1` and the two clock readings. Now take a step pass that leaves the boat at column 2, row 3 with `levelOver` 0. Today that gives only "the boat did not step", whereas the new text adds the position, shows that the level is still running and lets the reader compare `tickTime` with the time of day. If those two still differ, the pass probably saw no tick as due.

The time of day has to be read while the headless machine is still installed. Both reports run before `platform::setBackend(nullptr)`, so the reading belongs to the run being described, taken just after the last pass. The snapshot is built only once a check has failed, and the measured calls to `play::playPass()` stay as they are, so successful runs measure the same work. I pass the messages with `c_str()` because the present calls already hand `SkipWithError` a C string. A test of this would force each condition in turn and pin the opening words and the reported column.

@@ -56,6 +56,19 @@
     level.tickTime = platform::timeOfDay();
 }
 
+// The state a failed check reports after its own words: the boat, whether the
+// level is over, and the two times the tick test compares.  Read it while the
+// machine is still installed, for the time of day is the machine's.
+std::string playSnapshot() {
+    return "boat at column " + std::to_string(level.boatCol) +
+           ", row " + std::to_string(level.boatRow) +
+           ", heading " + std::to_string(board::headingNumber(level.boatDir)) +
+           ", moving " + std::to_string(level.boatMoving) +
+           ", levelOver " + std::to_string(state::game.levelOver) +
+           ", tickTime " + level.tickTime +
+           ", time of day " + platform::timeOfDay();
+}
+
 void BM_PlayPassIdle(benchmark::State& state) {
     std::unique_ptr<platform::headless::HeadlessBackend> machine;
     prepareLevel(machine);
@@ -74,7 +87,15 @@
         }
         benchmark::DoNotOptimize(play::playPass());
     }
-    if (state::game.levelOver != 0 || level.boatCol != 2) state.SkipWithError("the boat moved");
+    // Two ways for the passes not to have been idle, each with its own words;
+    // an ended level comes first, since the boat may have moved before it.
+    if (state::game.levelOver != 0) {
+        const std::string message = "the level ended: " + playSnapshot();
+        state.SkipWithError(message.c_str());
+    } else if (level.boatCol != 2) {
+        const std::string message = "the boat moved: " + playSnapshot();
+        state.SkipWithError(message.c_str());
+    }
     platform::setBackend(nullptr);
 }
 BENCHMARK(BM_PlayPassIdle)->Unit(benchmark::kNanosecond);
@@ -95,7 +116,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(play::playPass());
         if (level.boatCol != 3) {
-            state.SkipWithError("the boat did not step");
+            const std::string message = "the boat did not step: " + playSnapshot();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
